The marketing end-to-end test walks from the module pane to the surveyed products and then to the research results, and stops there. It checks the pane's entries and pictures on the first opening alone, and it never goes back to the products once the results have been open. A user moves between these screens all the time, so a pane that comes back incomplete, or products that open just once, would go unnoticed. Please have the test check the pane on each return to "Marketing", and reopen the products after the research results, expecting the same product name.

The test follows one forward path through the marketing module. It opens "Marketing", checks the pane's entries and pictures, opens "Marketingové produkty", goes back to the pane, opens "Průzkum trhu", takes a screenshot of the results and ends. The only return to the pane happens on the way to the research results, and nothing returns to a screen that was already open.

The return that does exist is checked weakly. On the first opening, the test looks for "Přehled výrobců", "Průzkum trhu" and "Marketingový výzkum" and requires `ItemsWithoutPicture` to be empty. On the second opening, it only asserts that `findPane` gave a window and that "Průzkum trhu" can be opened. That is a real gap for an end-to-end test, because a pane built again after another screen has used the frame can go wrong in ways that a fresh one does not.

Take a pane that loses "Marketingový výzkum" when it is shown again after the products. `FindListItem` returns -1 for that caption, but the present lines never ask for it on the second opening, so the test passes. With the same checks applied on each return, `EXPECT_GE` compares -1 with 0 and fails with "missing entry on the return from the products". The test still continues to the research results, because this is an expectation and not an assertion.

The second example is a products list that comes up empty when it is opened again after the results. Today nothing looks, since the last step is the results screenshot. With the longer walk, the wait for a list holding PRMK000001 finds nothing within the default limit of 10000 ms and gives null. The assertion then stops the test with "the surveyed products did not open a second time". When the list is right, the wait ends as soon as the product is there.

I want the pane checks in one place, so I turn them into a local lambda, `expectWholePane`, which takes the list and a phrase saying when it was shown. The phrase matters because the same expectation now runs three times, and a bare "missing entry" would not tell which opening failed. The wait for the products becomes a lambda as well, `findProducts`, used by both visits. `findPane` is already a local lambda in this test, so this follows the existing style. Namespace-level helpers would need the frame and the process passed in and would serve no other test here.

A separate test case for the way back is the other obvious option. I prefer to extend this one, because the behaviour in question depends on the screens visited before. A second case would have to start another demo session and repeat the whole walk just to reach the point where this test already stands.

For the second visit, I compare the product's name with the one read on the first visit, which the existing expectation has already checked against its fixed text. That states the intent directly: the same product reads the same after the detour. I do not compare the number of rows. The products come from the server, and I do not know whether the list is filled in one go, so a count taken when PRMK000001 first appears might be too early and make the test unstable.

Stale windows need some care, because the screens replace one another while the test polls from another process. The second products wait accepts only a list that holds PRMK000001, so the pane's own list cannot satisfy it. `findPane` probably applies a similar test to the pane's entries, so the old results list should not pass for the pane. I fetch both handles anew after each step and do not reuse the ones from the first visit. The second visit's screenshot gets its own name so that it does not overwrite the first, and the opening comment has to mention the way back as well.

@@ -1,7 +1,9 @@
 // The marketing module as a new user meets it in the real Palvor.exe: the demo
 // device after its first exchange, "Marketing" in the module pane lists its
 // entries, each with a picture; "Marketingové produkty" lists the surveyed
-// products the server sent, and "Průzkum trhu" opens the research results.
+// products the server sent, and "Průzkum trhu" opens the research results. Each
+// return to "Marketing" shows the whole pane again, and after the results the
+// surveyed products open a second time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,23 +44,32 @@
     };
     HWND pane = findPane();
     ASSERT_TRUE(pane) << "the marketing pane did not show its entries";
-    for (const wchar_t* entry : {L"Přehled výrobců", L"Průzkum trhu", L"Marketingový výzkum"})
-        EXPECT_GE(palvor.FindListItem(pane, entry), 0) << "missing entry";
-    EXPECT_TRUE(palvor.ItemsWithoutPicture(pane).empty()) << "an entry has no picture";
+    const auto expectWholePane = [&](HWND list, const char* when) {
+        for (const wchar_t* entry : {L"Přehled výrobců", L"Průzkum trhu", L"Marketingový výzkum"})
+            EXPECT_GE(palvor.FindListItem(list, entry), 0) << "missing entry " << when;
+        EXPECT_TRUE(palvor.ItemsWithoutPicture(list).empty()) << "an entry has no picture " << when;
+    };
+    expectWholePane(pane, "on the first opening");
     driver.SaveScreenshot(frame, L"marketing_pane_e2e.bmp");
 
+    const auto findProducts = [&] {
+        return WaitUntilFound([&] {
+            HWND list = FindVisibleControl(frame, L"SysListView32", kList);
+            return list && palvor.FindListItem(list, L"PRMK000001") >= 0 ? list : nullptr;
+        });
+    };
     ASSERT_TRUE(OpenEntry(palvor, pane, L"Marketingové produkty"));
-    HWND products = WaitUntilFound([&] {
-        HWND list = FindVisibleControl(frame, L"SysListView32", kList);
-        return list && palvor.FindListItem(list, L"PRMK000001") >= 0 ? list : nullptr;
-    });
+    HWND products = findProducts();
     ASSERT_TRUE(products) << "the surveyed products did not arrive";
     EXPECT_EQ(L"Kofola Original 2 l", palvor.ListItemText(products, palvor.FindListItem(products, L"PRMK000001"), 1));
+    const std::wstring firstName =
+        palvor.ListItemText(products, palvor.FindListItem(products, L"PRMK000001"), 1);
     driver.SaveScreenshot(frame, L"marketing_products_e2e.bmp");
 
     ASSERT_TRUE(palvor.OpenModule(frame, L"Marketing"));
     pane = findPane();
     ASSERT_TRUE(pane);
+    expectWholePane(pane, "on the return from the products");
     ASSERT_TRUE(OpenEntry(palvor, pane, L"Průzkum trhu"));
     HWND results = WaitUntilFound([&] {
         HWND list = FindVisibleControl(frame, L"SysListView32", kList);
@@ -66,6 +77,18 @@
     });
     ASSERT_TRUE(results) << "the research results did not open";
     driver.SaveScreenshot(frame, L"marketing_results_e2e.bmp");
+
+    // Back from the results: the pane is whole and the products read as on the first visit.
+    ASSERT_TRUE(palvor.OpenModule(frame, L"Marketing"));
+    pane = findPane();
+    ASSERT_TRUE(pane) << "the marketing pane did not come back after the research results";
+    expectWholePane(pane, "on the return from the research results");
+    ASSERT_TRUE(OpenEntry(palvor, pane, L"Marketingové produkty"));
+    products = findProducts();
+    ASSERT_TRUE(products) << "the surveyed products did not open a second time";
+    EXPECT_EQ(firstName, palvor.ListItemText(products, palvor.FindListItem(products, L"PRMK000001"), 1))
+        << "the product reads differently on the second visit";
+    driver.SaveScreenshot(frame, L"marketing_products_again_e2e.bmp");
 }
 
 }  // namespace
